WriteSampleMeshes stops at the first OGRE exception, so one file that cannot be written costs the folder every sample after it. The box, the ground and the character with its skeleton should each be attempted regardless of the others, and the result should still be false if any fails.

Today a single try block holds the four exports in a fixed order: skeleton, box, ground, character. The first Ogre::Exception jumps to the catch, which sets written to false and skips whatever comes next. The box and the ground depend neither on each other nor on the skeleton, so losing them is only a consequence of sharing that block. Some callers, such as the graphics bench and the seed writer for the graphics fuzzer, ignore the result, and for them a fuller folder is probably more useful.

I give each sample its own attempt through a small local lambda that catches Ogre::Exception and clears written. The skeleton and the character stay together in one attempt, because the character mesh names SKELETON_FILE, and a new character without its skeleton would be of little use. A separate attempt for each of the four files would allow exactly that. Each attempt also gets a fresh MeshSerializer, since I do not want to rely on the state of one whose export has just thrown.

Suppose box.mesh cannot be opened for writing but the other names can. The present lines write character.skeleton, throw on the box, and leave out ground.mesh and character.mesh. The new lines fail on the box, then write the ground, the skeleton and the character. Suppose instead that character.skeleton is the blocked name: now nothing is written, whereas afterwards box.mesh and ground.mesh are there and character.mesh is not attempted. Both cases return false before and after.

The box and ground now come before the skeleton, which does not matter to a successful run because they do not use it. With a missing folder, more meshes are built before the function returns false, but the cleanup already checks resourceExists for each name, so it copes with any combination. Its comment needs new wording, as a failure no longer ends the whole write. A test should block box.mesh, for example with a directory of that name, and expect false, the other three files present, and no sample meshes left in the MeshManager. A second test should block the skeleton and expect just the box and the ground.

@@ -46,21 +46,30 @@
 {
     const std::string prefix = "zarn/sample/";
     bool written = true;
-    try {
+    // A sample that fails does not stop the next one, which gets a serializer of its own.
+    const auto attempt = [&written](const auto& exportSample) {
+        try {
+            Ogre::MeshSerializer meshes;
+            exportSample(meshes);
+        } catch (const Ogre::Exception&) {
+            written = false;
+        }
+    };
+    attempt([&](Ogre::MeshSerializer& meshes) {
+        meshes.exportMesh(MakeBoxMesh(prefix + BOX_FILE, 1.0f).get(), folder + "/" + BOX_FILE);
+    });
+    attempt([&](Ogre::MeshSerializer& meshes) {
+        meshes.exportMesh(MakeGroundMesh(prefix + GROUND_FILE, 20.0f).get(), folder + "/" + GROUND_FILE);
+    });
+    attempt([&](Ogre::MeshSerializer& meshes) {
         // The character mesh names its skeleton as SKELETON_FILE, so the skeleton is written under
         // that same file name.
         Ogre::SkeletonPtr skeleton = MakeTwoBoneSkeleton(SKELETON_FILE);
         Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), folder + "/" + SKELETON_FILE);
-        Ogre::MeshSerializer meshes;
-        meshes.exportMesh(MakeBoxMesh(prefix + BOX_FILE, 1.0f).get(), folder + "/" + BOX_FILE);
-        meshes.exportMesh(MakeGroundMesh(prefix + GROUND_FILE, 20.0f).get(), folder + "/" + GROUND_FILE);
         meshes.exportMesh(MakeCharacterMesh(prefix + CHARACTER_FILE, SKELETON_FILE).get(),
                           folder + "/" + CHARACTER_FILE);
-    } catch (const Ogre::Exception&) {
-        // The first OGRE exception skips every export that follows it.
-        written = false;
-    }
-    // A write that failed part-way made only some of them; OGRE aborts on removing an unknown one.
+    });
+    // A sample that failed may not have made its mesh; OGRE aborts on removing an unknown one.
     for (const char* file : {BOX_FILE, GROUND_FILE, CHARACTER_FILE})
         if (Ogre::MeshManager::getSingleton().resourceExists(prefix + file, Ogre::RGN_DEFAULT))
             Ogre::MeshManager::getSingleton().remove(prefix + file, Ogre::RGN_DEFAULT);
